The label code answers the same questions in several places. The search for the break that ends a line is written out three times, in three different forms. OnPaint turns the static alignment style into an alignment point, then works through the alignments again, deep in the drawing loop, to find where the mnemonic underline starts. It also tests the no-wrap style through bare numbers. Please give the line-end search and the alignment rules one home each, and make OnPaint easier to follow. Labels must look, wrap and measure exactly as they do today.

The three searches for a line's end do the same job with different conventions. BreakUnspacedLines calls text.find and then maps npos to text.size(). LayOutLabelText also calls text.find, but keeps npos and tests it twice, once for the length and once for leaving the loop. WrapTextAtWidth scans by hand from s to e and uses -1 for "none". A reader has to check each form separately to see that they agree on what a line is.

The second repetition is in OnPaint. It first turns SS_CENTER and SS_RIGHT into align and x, and the text is drawn at x with that alignment. Much further down, inside the loop, a nested conditional goes through TA_CENTER and TA_RIGHT again to recover the left edge for the underline. These two pieces are halves of one rule: if somebody adds or changes an alignment in the first and misses the second, the text moves and the underline stays behind.

For the search I want a small helper, FindBreak, which takes a pointer, a half-open range and the break character, and returns the end of the range when there is no break. That return value suits all three callers, because in each of them "no break" means that the line or run reaches the end of the range. Neither npos nor -1 is then needed.

I considered a helper on std::wstring, which would read slightly better in the two layout functions. However, WrapTextAtWidth works on a raw buffer with a caller-chosen breakChar, and its search stops at e, not at the end of the text. A pointer with an explicit range covers that case as well, at the price of a few casts between int and size_t there. The file already writes such casts elsewhere, so this fits its style.

In WrapTextAtWidth the test becomes brk < e instead of brk >= 0. FindBreak never returns more than e when s is not beyond e, and s is below n with k at least 1, so the run holds at least one character. A break at the first character gives brk equal to s, which is still less than e, and the search restarts behind it as it does now.

In LayOutLabelText the loop can now run while start is at most text.size(). Take the text "ab" followed by a line break, which has length 3. Today the first pass finds the break at 2 and stores start 0 with length 2. The second pass starts at 3, gets npos, stores start 3 with length 0 and breaks out. In the new loop the first pass gives the same line and sets start to 3, which still satisfies the condition. The second pass gets 3 from FindBreak, stores the same empty line and sets start to 4, which ends the loop.

That bound deserves care. Writing start < text.size() would look natural, but it would drop the empty last line, and the comment in the loop says that this line counts towards the height. The message box takes its height from LabelTextHeight, so a lost line there would probably leave the box too short. BreakUnspacedLines keeps its own strict condition, because an empty last line has nothing to break.

For the alignment I use a small struct, LineAnchor, holding the text alignment and the x coordinate it refers to. AnchorFor builds it from the style and the client rectangle, and LeftEdge turns a line width back into a left edge. The two halves of the rule then stand next to each other. Both are in the unnamed namespace, so nothing new becomes visible to other files.

A simpler-looking alternative would be to compute the left edge of each line and draw everything with TA_LEFT. I reject it because the platform would then no longer do the centring itself, and a centred line of odd width might move by a pixel if the rounding differs. Keeping TA_CENTER and TA_RIGHT for the output, and using LeftEdge just for the underline, leaves the drawing calls with the values they have now.

As an example, take a centred label whose client area runs from 0 to 200 and a line 61 pixels wide. Now align is TA_CENTER and x is 100, and the conditional gives left as 100 minus 30, which is 70. With the struct, AnchorFor returns the same TA_CENTER and 100, and LeftEdge(61) returns 70 with the same integer division. For SS_RIGHT the point is 200 and the left edge is 139, before and after. The order of the tests also stays, so a style with both bits set still counts as centred.

The underline drawing itself moves into UnderlineMnemonic. It measures the whole line, the part before the character and the character, then draws with a pen in the context's current text colour. I keep the guard for m equal to 0, because GetTextExtentScriptSize treats a length of 0 as "up to the terminator" and would return the width of the rest of the text. The pen is still created after the colour for an enabled or disabled label has been set, so a disabled label keeps its grey underline.

Two conditions in OnPaint can be said more directly. The wrap test checks 0x4 and 0x8 separately, and together these are the bits of SS_LEFTNOWORDWRAP, 0xC. Testing that the masked value is zero is the same condition: a style with just 0x4 or just 0x8 still turns wrapping off. I compare with zero, not with the full constant, since comparing with the constant would let a style with one of the bits wrap. The test mnemonic >= 0 is redundant as well, because m is mnemonic minus a start that is never negative, so a non-negative m implies a non-negative mnemonic.

I leave the drawing of disabled text in the loop. The white copy must come before the grey text of the same line, and that order is easiest to see where it stands. Those two TextOutScript calls just take their x from the anchor. The signatures of WrapTextAtWidth and LayOutLabelText do not change, which matters because the text viewer calls the former directly and the tests call both.

A test should pin down the layout at its edges: a text ending in a break gives an empty last line, two breaks in a row give an empty line between them, and a text without breaks gives one line of full length. For WrapTextAtWidth, a break already present at the start of a run is the case most exposed to the new bound. For painting, comparing the rendered pixels of left, centred and right-aligned labels with a mnemonic, both enabled and disabled, would show whether the underline still sits under its character.

@@ -25,6 +25,14 @@
     return n <= 0 || (GetTextExtentScript(dc, text, n, &s) && s.cx <= width);
 }
 
+// The index of the first breakChar in text from start up to, not including, end; end when there
+// is none.
+size_t FindBreak(const wchar_t* text, size_t start, size_t end, wchar_t breakChar)
+{
+    while (start < end && text[start] != breakChar) ++start;
+    return start;
+}
+
 // Breaks each line still wider than width between two characters where
 // MayBreakUnspaced allows it, as late as the line fits; the mnemonic index
 // moves with the inserted breaks. A line with no such place stays whole.
@@ -32,8 +40,7 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
+        size_t end = FindBreak(text.c_str(), start, text.size(), L'\n');
         size_t cut = 0;
         if (!Fits(dc, text.c_str() + start, (int)(end - start), width)) {
             // Starting one past the line start keeps at least one character on each line, so every
@@ -53,6 +60,42 @@
         if (mnemonic && *mnemonic >= (int)cut) ++*mnemonic;
         start = cut + 1;
     }
+}
+
+// How the lines of a label are aligned: the text alignment and the x it refers to.
+struct LineAnchor {
+    UINT align;
+    LONG x;
+
+    // The left edge of a line lineWidth pixels wide.
+    LONG LeftEdge(int lineWidth) const
+    {
+        if (align == TA_CENTER) return x - lineWidth / 2;
+        return align == TA_RIGHT ? x - lineWidth : x;
+    }
+};
+
+LineAnchor AnchorFor(DWORD style, const RECT& client)
+{
+    if (style & SS_CENTER) return {TA_CENTER, (client.left + client.right) / 2};
+    if (style & SS_RIGHT) return {TA_RIGHT, client.right};
+    return {TA_LEFT, client.left};
+}
+
+// Underlines character m of the line of n characters at p, in the text colour of dc.
+void UnderlineMnemonic(CDC& dc, const LineAnchor& anchor, int top, int lineHeight,
+                       const wchar_t* p, int n, int m)
+{
+    int left = anchor.LeftEdge(GetTextExtentScriptSize(dc, p, n).cx);
+    // A length of 0 would measure up to the terminator.
+    int before = m > 0 ? GetTextExtentScriptSize(dc, p, m).cx : 0;
+    int charWidth = GetTextExtentScriptSize(dc, p + m, 1).cx;
+    int y = top + lineHeight - lineHeight / 9;
+    CPen pen(PS_SOLID, 1, dc.GetTextColor());
+    CSelectGuard guard(dc, pen);
+    dc.MoveTo(left + before, y);
+    // LineTo leaves out its end pixel, so the underline is charWidth + 1 pixels long.
+    dc.LineTo(left + before + charWidth + 1, y);
 }
 
 } // namespace
@@ -76,14 +119,9 @@
         int e = s + k < n ? s + k : n;
         if (e < n && Fits(dc, text + s, e - s, width + a))
             ++e;
-        int brk = -1;
-        for (int i = s; i < e; ++i)
-            if (text[i] == breakChar) {
-                brk = i;
-                break;
-            }
+        int brk = (int)FindBreak(text, (size_t)s, (size_t)e, breakChar);
         // A break already in the run ends the line there, and the search restarts behind it.
-        if (brk >= 0) {
+        if (brk < e) {
             s = brk + 1;
             continue;
         }
@@ -167,13 +205,11 @@
         WrapTextAtWidth(dc, width, extent.cx, &text[0], (int)text.size(), L'\n');
         BreakUnspacedLines(dc, text, width, mnemonic);
     }
-    for (size_t start = 0;;) {
-        size_t end = text.find(L'\n', start);
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = FindBreak(text.c_str(), start, text.size(), L'\n');
         // Lines are offsets into text, which must not change while they are in use. A break at the
         // very end adds an empty last line that counts towards the height.
-        lines->push_back({start, (end == std::wstring::npos ? text.size() : end) - start});
-        if (end == std::wstring::npos)
-            break;
+        lines->push_back({start, end - start});
         start = end + 1;
     }
     *lineHeight = extent.cy;
@@ -255,17 +291,10 @@
     dc.SetBkMode(TRANSPARENT);
 
     DWORD style = GetStyle();
-    bool wrap = (style & 0x4) == 0 && (style & 0x8) == 0;
-    UINT align = TA_LEFT;
-    int x = client.left;
-    if (style & SS_CENTER) {
-        align = TA_CENTER;
-        x = (client.left + client.right) / 2;
-    } else if (style & SS_RIGHT) {
-        align = TA_RIGHT;
-        x = client.right;
-    }
-    dc.SetTextAlign(align | TA_TOP);
+    // Either bit of SS_LEFTNOWORDWRAP turns wrapping off.
+    bool wrap = (style & SS_LEFTNOWORDWRAP) == 0;
+    LineAnchor anchor = AnchorFor(style, client);
+    dc.SetTextAlign(anchor.align | TA_TOP);
 
     int mnemonic = -1, lineHeight = 0;
     std::vector<LabelLine> lines;
@@ -287,29 +316,16 @@
                     // so that the grey lies on top.
                     if (m_crBackground == RGB(192, 192, 192)) {
                         dc.SetTextColor(RGB(255, 255, 255));
-                        TextOutScript(dc, x + 1, top + 1, &client, p, n, true);
+                        TextOutScript(dc, anchor.x + 1, top + 1, &client, p, n, true);
                     }
                     dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
                 }
-                TextOutScript(dc, x, top, &client, p, n, true);
+                TextOutScript(dc, anchor.x, top, &client, p, n, true);
                 // Index within this line: mnemonic 12 in a line starting at 10 gives 2; a value
                 // outside the line draws no underline here.
                 int m = mnemonic - (int)line.start;
-                if (mnemonic >= 0 && m >= 0 && m < n) {
-                    int lineWidth = GetTextExtentScriptSize(dc, p, n).cx;
-                    // x is the alignment point, so the left edge is worked out from the line's
-                    // width.
-                    int left = align == TA_CENTER ? x - lineWidth / 2 : align == TA_RIGHT ? x - lineWidth : x;
-                    int before = m > 0 ? GetTextExtentScriptSize(dc, p, m).cx : 0;
-                    int charWidth = GetTextExtentScriptSize(dc, p + m, 1).cx;
-                    int y = top + lineHeight - lineHeight / 9;
-                    CPen pen(PS_SOLID, 1, dc.GetTextColor());
-                    CSelectGuard guard(dc, pen);
-                    dc.MoveTo(left + before, y);
-                    // LineTo leaves out its end pixel, so the underline is charWidth + 1 pixels
-                    // long.
-                    dc.LineTo(left + before + charWidth + 1, y);
-                }
+                if (m >= 0 && m < n)
+                    UnderlineMnemonic(dc, anchor, top, lineHeight, p, n, m);
             }
             top += lineHeight;
         }
